In the line monitor's list whole rows are selected, but Ctrl+C puts a single cell on the clipboard. Let the user copy all selected rows as tab-separated text, with Ctrl+C or from the list's context menu, so that a few exchanges can be pasted elsewhere without saving a file.

The list is a QTableView over filterModel_ with SelectRows, so a click or a drag marks whole rows. Nothing here defines what copying means, so Ctrl+C falls through to the default of QAbstractItemView, which copies only the display text of the current index. The selection looks like whole lines, but the clipboard gets one cell. The list also has no context menu that would offer anything better.

I give view_ a QAction with the standard Copy shortcut and set ActionsContextMenu, so the same action also appears on a right click. The shortcut context is WidgetShortcut, because Ctrl+C should mean this only while the list has the focus. Subclassing the view to override its key handling would also work, but it needs more code and would still leave the menu to be built. The handler walks the rows of filterModel_ and asks isRowSelected for each one. I prefer this to selectedRows, whose order is not guaranteed to be the list's order, so its result would need sorting. Reading through the proxy also means that rows hidden by the current filter are not copied.

Suppose two rows are selected, the first with the cells 12:34:56.789, →, станция 5, a meaning, an empty state and 01 03, and the current cell is the time. Today Ctrl+C yields just 12:34:56.789. With the action it yields two lines of six cells each, joined by tabs and each ended by a newline. The empty state stays as an empty field, so the columns still line up after pasting into a spreadsheet.

If no row is selected, the handler leaves the clipboard alone, so a stray Ctrl+C does not wipe what the user copied before. This does mean that a current cell without a selection is no longer copied. A test should select two rows that are not adjacent, the lower one first, trigger monitorCopy and check the order, the tabs and the empty fields. It should also check that triggering the action without a selection keeps the earlier clipboard text.

@@ -15,11 +15,13 @@
 
 #include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -255,6 +257,26 @@
     view_->setObjectName(QStringLiteral("monitorList"));
     view_->setModel(filterModel_);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl+C in the list and its context menu copy the selected rows, cells joined by tabs; the
+    // view's own Ctrl+C would copy the current cell only.
+    auto* copy = new QAction(QStringLiteral("Копировать строки"), this);
+    copy->setObjectName(QStringLiteral("monitorCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(copy);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString out;
+        // Walked in the list's order, whatever order the rows were selected in.
+        for (int row = 0; row < filterModel_->rowCount(); ++row) {
+            if (!view_->selectionModel()->isRowSelected(row)) continue;
+            QStringList cells;
+            for (int c = 0; c < LineMonitorModel::ColumnCount; ++c)
+                cells << filterModel_->index(row, c).data().toString();
+            out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        if (!out.isEmpty()) QGuiApplication::clipboard()->setText(out);
+    });
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setWordWrap(false);
     view_->verticalHeader()->hide();
